The plate support tests check where a support snaps and what is drawn. They do not check what placing and drawing leave alone in the core's records. A placement that overwrote the support type, the connector type, the frame pointer or the trailing unread bytes would pass, and so would a drawing that wrote the attachment frame. Please have the tests catch both. Also cover drawing a record without a frame for each support type, and check through the exports that a null track leaves the frame alone and that a real one fills it.

The support record belongs to the core. Its header marks `segment` and `point` as written by `dAddSupport` and describes `frame` as the place where the attachment frame goes. Everything else in the record should come back as it went in. The `place` helper does not check this: it fills `frame_` with a byte pattern, expects `placeSupport` to return 0 and hands the frame back. If a placer changed `connectorType` along the way, nothing in the helper would notice.

Drawing has a similar gap. `render` clears the recorded calls, runs `drawSupport` and returns the primitives, but it never looks at `frame_`, although every record built by `support` points there. The dispatch header says that the drawer gets a copy of the record's segment, point, support type and connector type only, so drawing never follows the frame pointer. That promise matters because the core may hand over a record whose frame is null, and I want it pinned by a check instead of resting on a comment.

I put the checks into the two helpers rather than into one dedicated test. The fixture's direct placements and drawings go through them, so each combination a test already tries also becomes a check on what was written. A dedicated test would need its own table of types, connectors and banks and would still cover fewer cases. The byte pattern is then needed in three places, so it moves into a small helper, `stampFrame`, next to `frameUntouched`, which compares against the same 0x7f pattern.

In `place`, I copy the record first and afterwards compare `supportType`, `connectorType`, the `frame` pointer and the bytes of `unread20`. I leave `segment` and `point` out because placing is allowed to change them. The trailing bytes need one more step: `support` starts from a zeroed record, so a stray write of zeros would go unseen. Filling `unread20` with 0x5a closes that hole. It should not affect any result, since the header names those bytes as ones the plug-in does not read.

Take a record for segment 1, point 33, type 0, connector 0, and suppose a faulty placer snaps the point to 40 but also resets `connectorType` to -1. With the present `place`, the return value is 0 and the frame is filled, so the helper reports nothing. With the new comparison, `connectorType` is -1 against 0 in the copy, and the expectation fails. A faulty drawer that stored a position through `frame` passes `render` today. Afterwards `frameUntouched` finds bytes other than 0x7f and the check fails.

A check on the frame's bytes does not show that drawing works without a frame, because a drawer could read the frame without writing it. So I add a test that draws each support type twice, once with the frame pointer set and once with it null, and compares the primitives vertex by vertex. Segment 1 is banked by 10 degrees so that types 4 and 5 have a horizontal direction to face. I only require that something is drawn and that both results match. I do not fix the number of primitives per type, since that is a separate question.

The exports test has a gap of its own. It places `r` with a null frame, and it passes `other` with a null track but checks only that the call returns 0 and the point stays 33. Nothing there shows that `dAddSupport` fills a frame when it has one. I stamp the frame before the null-track call and expect it untouched. Then I place the same record on the real track and expect point 40 and a frame position of (0, -0.1, 40), which is the slot on the level segment with the small downward offset of connector 0.

One thing to watch is that `render` now overwrites `frame_`. A test that placed a support, drew it and then read `frame_` directly would see the pattern. `place` returns the frame by value, so a caller that keeps the returned copy is safe. The comment in `support` has to say that both helpers fill the frame. No production code needs to change, because these checks only state what the headers already promise.

@@ -69,29 +69,41 @@
     r.point = point;
     r.supportType = type;
     r.connectorType = connector;
-    // Every record writes into frame_, which place() pre-fills and frameUntouched() inspects.
+    // Every record points at frame_, which place() and render() pre-fill and frameUntouched()
+    // inspects.
     r.frame = &frame_;
+    // Not zero, so that place() also notices zeros written over these bytes.
+    std::memset(r.unread20, 0x5a, sizeof r.unread20);
     return r;
   }
 
   // Places through the dispatch behind dAddSupport; returns the attachment
   // frame written.
   TrackPoint place(SupportRecord& r) {
-    // The byte pattern lets frameUntouched() tell whether placeSupport wrote any byte of the
-    // frame.
-    std::memset(&frame_, 0x7f, sizeof frame_);
+    stampFrame();
+    const SupportRecord before = r;
     // placeSupport returns 0 for every record in these tests, bad ones included, so only the frame
     // and the record show what happened.
     EXPECT_EQ(kEngine.placeSupport(scene_.track, r), 0);
+    // Of the record itself, placing may write the segment and the point alone.
+    EXPECT_EQ(r.supportType, before.supportType);
+    EXPECT_EQ(r.connectorType, before.connectorType);
+    EXPECT_EQ(r.frame, before.frame);
+    EXPECT_EQ(std::memcmp(r.unread20, before.unread20, sizeof r.unread20), 0);
     return frame_;
   }
 
   // Draws through the dispatch behind dRenderSupport.
   std::vector<Primitive> render(const SupportRecord& r) {
     glrec::Recorder::instance().clearCalls();
+    stampFrame();
     kEngine.drawSupport(scene_.track, r);
+    EXPECT_TRUE(frameUntouched()) << "drawing wrote the attachment frame";
     return railtest::drawnPrimitives();
   }
+
+  // The byte pattern lets frameUntouched() tell whether any byte of the frame was written since.
+  void stampFrame() { std::memset(&frame_, 0x7f, sizeof frame_); }
 
   bool frameUntouched() const {
     TrackPoint marker;
@@ -322,6 +334,24 @@
   EXPECT_EQ(scene_.track.currentSegment, 2);
 }
 
+TEST_F(PlateSupports, DrawsTheSameWithoutAnAttachmentFrame) {
+  setStraight(1, 200, 10.0f);  // banked, so that types 4 and 5 face somewhere
+  for (int type = 0; type < kSupportTypeCount; ++type) {
+    const std::string what = "type " + std::to_string(type);
+    SupportRecord r = support(1, 40, type, 0);
+    const std::vector<Primitive> framed = render(r);
+    r.frame = nullptr;
+    const std::vector<Primitive> frameless = render(r);
+    ASSERT_FALSE(framed.empty()) << what;
+    ASSERT_EQ(frameless.size(), framed.size()) << what;
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+      ASSERT_EQ(frameless[i].vertices.size(), framed[i].vertices.size()) << what;
+      for (std::size_t v = 0; v < framed[i].vertices.size(); ++v)
+        expectNear(structuretest::at(frameless[i].vertices[v]), structuretest::at(framed[i].vertices[v]), what);
+    }
+  }
+}
+
 TEST_F(PlateSupports, BadRecordsDrawAndWriteNothing) {
   struct Case {
     const char* what;
@@ -361,9 +391,15 @@
   EXPECT_EQ(dAddSupport(track, &r), 0);
   EXPECT_EQ(r.point, 40);
   SupportRecord other = support(1, 33, 0, 0);
+  stampFrame();
   EXPECT_EQ(dAddSupport(nullptr, &other), 0);
-  // A null track leaves the record unsnapped at 33.
+  // A null track leaves the record unsnapped at 33 and its frame unwritten.
   EXPECT_EQ(other.point, 33);
+  EXPECT_TRUE(frameUntouched());
+  // The same record on the real track is snapped and gets its frame.
+  EXPECT_EQ(dAddSupport(track, &other), 0);
+  EXPECT_EQ(other.point, 40);
+  expectNear(frame_.position, {0, -0.1f, 40}, "frame through the export");
   EXPECT_EQ(dAddSupport(track, nullptr), 0);
   glrec::Recorder::instance().clearCalls();
   dRenderSupport(track, nullptr);
